The pickup tests check the pull towards the hero with one gold coin, one starting point at (3, 4) and a hero that stands at the world origin. A coin that flew to the origin instead of to the hero would pass, and so would a pull that ignored cash or doubled its speed when the magnet and a defence mission coincide. Please let the pull cases choose the pickup, its starting point and the hero's place, and cover those situations. Also cover a magnet that is switched on and off during play, and a hero who moves while a coin is in flight.

The pull test takes its mission type, its magnet flag and its expected outcome from PullCase, but everything about geometry is fixed in the test body. The hero is created without a position, so it stands at (0, 0, 0). The pickup is always a GOLD_COIN spawned at (3, 4, 0), and the two expected coordinates are written out as 3 - 0.6f * 2.5f and 4 - 0.8f * 2.5f.

That arrangement hides a whole class of mistakes, because the hero's position and the world origin are the same point. An item that flew towards (0, 0) without reading the hero at all would reach (1.5, 2) after half a second and pass. The single start at positive x and positive y also means that a sign error on the other side goes unnoticed.

The case table has a second gap. It has a row for the magnet alone, one for a defence alone and one for neither, but none for both together. The present comment says that either condition is enough by itself, and the test name promises five units a second. Two conditions that each moved the item would break that promise without failing any of the three rows.

The expected behaviour is already stated by the program. CoinItem is described as a gold coin, a green coin or cash that flies to the hero while the magnet is on, and always in defence missions, and it has one speed constant, kMagnetSpeed, of 5. I can therefore extend the tests without guessing at new rules.

I want the extra variety to be in PullCase and not in copies of the test. The body is already parameterised, and the check has the same shape wherever the two objects stand. Three more fields are enough: the kind of pickup, where it starts and where the hero stands. A separate test for each situation would repeat the setup and the arithmetic, and the copies could drift apart.

The arithmetic also becomes simpler if each row keeps the two points 5 units apart. Half a second at speed 5 covers 2.5 units, which is exactly half the way, so the expected position is the midpoint of from and hero. For the present row that is (3 + 0) * 0.5 = 1.5 and (4 + 0) * 0.5 = 2, the same values that the written-out formula gives. The tolerance stays at 1e-3f, so the existing cases lose no strictness. The comment on the fields has to state the 5 units, because a row with another distance would get a wrong expectation.

The row with the hero elsewhere shows what this buys. The item starts at (5, 5) and the hero stands at (2, 1), so the offset is again 3 and 4, and the midpoint is (3.5, 3). An item heading for the origin would cover 2.5 units along the diagonal and stand near (3.23, 3.23), which misses both coordinates by far more than the tolerance. With the present lines the same faulty item gives (1.5, 2) and nobody notices.

The row with both conditions works in a similar way. If the magnet and the defence each moved the item, it would travel 5 units in half a second and arrive at the hero's place at (0, 0) instead of (1.5, 2). The midpoint check rejects that, so no separate speed check is needed.

Green coins and cash need some care at the end of the test, where the present check expects _coin to be 1. That holds only for gold. I make the expected _coin and _cash depend on the kind, and I add the number of coin sounds, which should be 1 for each kind. A green coin changes neither counter here, so the sound is what confirms its single pickup. I also set the mission's target name to ZOMBIES with a total of 10, so that a green coin does not depend on whatever goal the loaded mission happens to have.

The switch itself deserves a test of its own, because a table row can only set it once before the spawn. An item that remembered the magnet's state from its spawn would pass all the rows. The sequence I want starts with the magnet off and the coin still at (3, 4), then switches it on for half a second, which should bring the coin to (1.5, 2). Switching it off must leave the coin exactly where it is for another half second, and switching it on again should finish the pickup.

The middle of that sequence is the sharp part. At (1.5, 2) the coin has 2.5 units left, so a pull that kept going after the switch went off would carry it to the hero within the very half second that the test waits. Comparing the position with the one recorded at the moment of switching off catches that, and it can be an exact comparison, since a coin at rest should not change at all.

A moving hero is the other thing that fixed rows cannot express. I put the coin at the origin and the hero at (5, 0), and let a quarter of a second pass, which takes the coin to (1.25, 0). Then the hero goes to (1.25, 5), so the correct new course is straight up, and half a second later the coin should be at (1.25, 2.5). An item that had stored the hero's first position would continue along x to (3.75, 0). I expect the item to read the hero's place in each frame, since it is described as flying to the hero and not to a spot, but this is the assumption I would check first if the test ever failed.

These tests and the parameterised one all need the same small hero, with a Player tag, a 0.2 by 0.2 box and a Tommy component. The existing Hero helper builds a DamageTaker with a second collider and no Tommy, so it has no magnet to switch. I therefore move the present setup into the fixture as a helper that takes a position and the magnet's state, and keep its order: components first, then one frame, then the switch. The position check goes there as well, with a short text for its failure message, because some tests check positions at more than one moment and the coordinates alone would not say which one failed.

The rest is upkeep. The comment above the pull test describes only the start at (3, 4), so it should explain the midpoint instead, and the comment above the table should mention the combined case. The overview at the top of the source should mention the pull tests too. The three present rows keep their names and their meaning, including the row with neither condition, whose item must still be exactly where it was spawned.

@@ -4,7 +4,8 @@
  * with a gun, muzzle and bullet template, then compare the time stepped with the shots fired or
  * the hits the hero recorded. Pickup tests spawn an item from the pool near a hero, let frames
  * pass for the touch to register, and read the counters in MissionManager and the number of coin
- * sounds.
+ * sounds. Pull tests spawn an item 5 units from a hero and compare where it is after a given time,
+ * with the magnet on or off and inside or outside a defence mission.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,22 @@
         t->AddComponent<CoinItem>()->currentCoinType = type;
         return t;
     }
+    // A small hero with the magnet that coins read. It gets one frame before the magnet is set.
+    Tommy* MagnetHero(Vec3 at, bool magnet) {
+        SceneObject* hero = world.CreateObject("Hero");
+        hero->tag = "Player";
+        hero->SetPosition(at);
+        hero->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+        auto* tommy = hero->AddComponent<Tommy>();
+        Frames(1);
+        tommy->magnetCoin = magnet;
+        return tommy;
+    }
+    // A flight is a sum of many small steps, so its position is compared with a tolerance.
+    static void ExpectAt(const SceneObject* p, Vec3 at, const char* when) {
+        EXPECT_NEAR(p->position().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(p->position().y, at.y, 1e-3f) << when;
+    }
     // The hero's body, with a second collider on a child as heroes have.
     DamageTaker* Hero(Vec3 at) {
         DamageTaker* h = Target(at);
@@ -254,45 +271,92 @@
     MissionData::MISSION_TYPE type;
     bool magnet;
     bool pulled;
+    CoinItem::NameCoin coin;
+    Vec3 from, hero;  // always 5 units apart, see the test
     friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PickupPull : public PickupTest, public ::testing::WithParamInterface<PullCase> {};
 
-// The coin starts at (3, 4), 5 units from the hero, so its direction is (0.6, 0.8). Half a second
-// at speed 5 moves it 2.5 units, to (1.5, 2).
+// The item starts 5 units from the hero. Half a second at speed 5 moves it 2.5 units, which is the
+// middle of the way: from (3, 4) to a hero at (0, 0) that is (1.5, 2).
 TEST_P(PickupPull, TheMagnetOrADefenceDrawsCoinsToTheHeroAtFiveUnitsASecond) {
-    MissionManager::missionData.currentMissionType = GetParam().type;
-    SceneObject* hero = world.CreateObject("Hero");
-    hero->tag = "Player";
-    hero->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
-    auto* tommy = hero->AddComponent<Tommy>();
-    Frames(1);
-    tommy->magnetCoin = GetParam().magnet;
-    SceneObject* p =
-        SmartPool::Spawn(PickupTemplate(CoinItem::NameCoin::GOLD_COIN), {3, 4, 0}, Quat::Identity());
-    Seconds(0.5);
-    if (!GetParam().pulled) {
-        EXPECT_EQ(p->position(), (Vec3{3, 4, 0}));
+    const PullCase& c = GetParam();
+    MissionManager::missionData.currentMissionType = c.type;
+    // A goal that no pickup counts towards, whatever its kind.
+    MissionManager::missionData.targetName = "ZOMBIES";
+    MissionManager::missionData.missionTotalTarget = 10;
+    MagnetHero(c.hero, c.magnet);
+    SceneObject* p = SmartPool::Spawn(PickupTemplate(c.coin), c.from, Quat::Identity());
+    Seconds(0.5);
+    if (!c.pulled) {
+        EXPECT_EQ(p->position(), c.from);
         return;
     }
-    EXPECT_NEAR(p->position().x, 3 - 0.6f * 2.5f, 1e-3f);
-    EXPECT_NEAR(p->position().y, 4 - 0.8f * 2.5f, 1e-3f);
+    ExpectAt(p, (c.from + c.hero) * 0.5f, "half the way after half a second");
     // The remaining 2.5 units take another half second, so a full second leaves time for the touch
     // as well.
     Seconds(1);
     EXPECT_TRUE(InPool(p)) << "it lands on the hero and is picked up";
-    EXPECT_EQ(MissionManager::_coin, 1);
-}
+    EXPECT_EQ(MissionManager::_coin, c.coin == CoinItem::NameCoin::GOLD_COIN ? 1 : 0);
+    EXPECT_EQ(MissionManager::_cash, c.coin == CoinItem::NameCoin::CASH ? 1 : 0);
+    EXPECT_EQ(Plays("coin"), 1);
+}
+
+using MissionType = MissionData::MISSION_TYPE;
+using NameCoin = CoinItem::NameCoin;
 
 // Either condition is enough by itself: the magnet works outside a defence, and a defence pulls
-// without the magnet.
+// without the magnet. Both together pull no faster than one. With the hero away from the origin, an
+// item that flew to the origin would be found out.
 const PullCase kPullCases[] = {
-    {"Magnet", MissionData::MISSION_TYPE::DESTROY_TARGET, true, true},
-    {"Defence", MissionData::MISSION_TYPE::DEFENSE, false, true},
-    {"Neither", MissionData::MISSION_TYPE::DESTROY_TARGET, false, false},
+    {"Magnet", MissionType::DESTROY_TARGET, true, true, NameCoin::GOLD_COIN, {3, 4, 0}, {0, 0, 0}},
+    {"Defence", MissionType::DEFENSE, false, true, NameCoin::GOLD_COIN, {3, 4, 0}, {0, 0, 0}},
+    {"Neither", MissionType::DESTROY_TARGET, false, false, NameCoin::GOLD_COIN, {3, 4, 0}, {0, 0, 0}},
+    {"Both", MissionType::DEFENSE, true, true, NameCoin::GOLD_COIN, {3, 4, 0}, {0, 0, 0}},
+    {"Green", MissionType::DESTROY_TARGET, true, true, NameCoin::GREEN_COIN, {3, 4, 0}, {0, 0, 0}},
+    {"Cash", MissionType::DEFENSE, false, true, NameCoin::CASH, {-3, -4, 0}, {0, 0, 0}},
+    {"HeroElsewhere", MissionType::DEFENSE, false, true, NameCoin::GOLD_COIN, {5, 5, 0}, {2, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Pickup, PickupPull, ::testing::ValuesIn(kPullCases), dmtest::CaseName{});
+
+// The coin is spawned with the magnet off, so a state remembered from its spawn would show.
+TEST_F(PickupTest, TheMagnetDrawsACoinOnlyWhileItIsOn) {
+    MissionManager::missionData.currentMissionType = MissionType::DESTROY_TARGET;
+    Tommy* hero = MagnetHero({0, 0, 0}, false);
+    SceneObject* p =
+        SmartPool::Spawn(PickupTemplate(NameCoin::GOLD_COIN), {3, 4, 0}, Quat::Identity());
+    Seconds(0.5);
+    EXPECT_EQ(p->position(), (Vec3{3, 4, 0}));
+    hero->magnetCoin = true;
+    Seconds(0.5);
+    ExpectAt(p, {1.5f, 2, 0}, "switched on after the coin was spawned");
+    // The 2.5 units left would take half a second, so a pull that went on would end at the hero.
+    hero->magnetCoin = false;
+    const Vec3 left = p->position();
+    Seconds(0.5);
+    EXPECT_EQ(p->position(), left) << "it stays where the magnet let go of it";
+    EXPECT_EQ(MissionManager::_coin, 0);
+    hero->magnetCoin = true;
+    Seconds(1);
+    EXPECT_TRUE(InPool(p));
+}
+
+// A quarter of a second takes the coin to (1.25, 0). The hero then goes to the point 5 units above
+// it, so the coin has to turn and fly straight up.
+TEST_F(PickupTest, APulledCoinFollowsAHeroWhoMoves) {
+    MissionManager::missionData.currentMissionType = MissionType::DESTROY_TARGET;
+    Tommy* hero = MagnetHero({5, 0, 0}, true);
+    SceneObject* p =
+        SmartPool::Spawn(PickupTemplate(NameCoin::GOLD_COIN), {0, 0, 0}, Quat::Identity());
+    Seconds(0.25);
+    ExpectAt(p, {1.25f, 0, 0}, "on its way to the hero's first place");
+    hero->object().SetPosition({1.25f, 5, 0});
+    Seconds(0.5);
+    ExpectAt(p, {1.25f, 2.5f, 0}, "on its way to the hero's new place");
+    Seconds(1);
+    EXPECT_TRUE(InPool(p));
+}
 
 }  // namespace
 }  // namespace dm
